NumberSprite takes its separator characters from the user's numeric locale, but it always places a thousands separator after every third digit. Where the locale groups as 3;2, 1234567 shows as 1,234,567 instead of 12,34,567, so the separators are the user's but the number still reads wrong. Plain and money numbers should follow the locale's digit group sizes where the platform reports them. If the locale gives no sizes, or turns grouping off from the first group, numbers should stay in threes as today. Separators set through setSeparators should also keep giving groups of three.

The need comes from a half-finished use of the locale. readLocaleOnce asks nl_langinfo_l for RADIXCHAR and THOUSEP and stores the two characters in gDecimal and gThousands. The third part of numeric formatting, the sizes of the digit groups, is never read. In layout the decision is a fixed test, integerDigits % 3 == 0, so the separator character follows the user while its position does not.

Take 1234567 in plain mode under a locale whose grouping is 3 and then 2 repeating. The digits are pushed from the right, and today separators follow the third and sixth digits, which reads 1,234,567. With the locale's sizes they must follow the third and fifth digits, which reads 12,34,567. The seventh digit would also complete a group, but no digit follows it, so the existing test on more leaves that separator out.

The same source can supply the sizes. The platform's langinfo has a GROUPING item beside the two already used, and it returns a string whose bytes are group sizes, starting with the group nearest the decimal separator. The last size repeats. I read it in the same call_once block, before freelocale, because the returned text belongs to the locale object. GROUPING is an extension that some C libraries do not define, so I put the query behind an #ifdef, and without it the answer is null, which means threes.

I considered detecting particular locales by name and switching to one alternative pattern. That would put a table of regions into a drawing class and would need care whenever a locale is missing from it. The locale database already holds the answer, and reading it is a smaller change. A new setter or mode would also need a declaration elsewhere, and it would leave every caller to find out the user's convention for itself.

For storage I want something that behaves like the existing atomics, which hold zero until the first read and are then filled by compare_exchange_strong. A string would need a lock, so I pack the sizes into one uint32_t, one byte per size, with the nearest group lowest. Groups of three are simply the value 3, and 3 followed by 2 is 0x0203. Four sizes fit, and if a locale gives more, the fourth repeats. That is a deliberate limit, and it concerns only numbers long enough to pass four groups.

The string has one special value. A byte of CHAR_MAX means that no further grouping takes place, and that is 127 or 255 depending on whether char is signed. After a normal first size, such a byte needs no special handling. It is stored as a size that no number drawn here reaches, because an int has at most ten digits and setMinDigits clamps the padding to 32. So 3 followed by that mark shows 1234567 as 1234,567, with one separator and no more.

When that mark comes first, or the string is empty, the locale is saying that it does not group at all. Following that literally would remove separators from numbers that have them today, including under the plain C locale, whose grouping string is empty. I do not want the score display to change for those users, so both cases fall back to threes. The same holds when newlocale fails, because the local variable starts at kGroupsOfThree.

The position test becomes a small helper, endsGroup, which takes the packed sizes and the number of integer digits drawn so far. It subtracts complete groups from the right, moving to the next size while a higher byte remains, and then asks whether the rest exactly fills the current group. For 0x0203, three digits fill the first group, four leave one digit in a group of two, and five leave two, which fills it. For the plain value 3 the answers are the multiples of three, exactly what the modulo gives for positive counts. The loop ends because packing never yields a zero size.

Money with cents needs no separate treatment. layout already subtracts the two cents digits before testing, and that count goes to the helper unchanged. A value of 123456789 in hundredths shows 1,234,567.89 today and 12,34,567.89 under the 3;2 grouping. Time values take the earlier branch with its own separator positions, and digits-only numbers skip separators altogether, so neither reaches the new test.

The width of a number can change too. With 123456789 in plain mode, threes give two separators, 123,456,789, while 3;2 gives three, 12,34,56,789. A separator takes one half cell and a digit two, so the layout grows from 20 to 21 half cells. Size, bounds and paint all walk layout(), so they agree on the new width without further work. Screens that leave a tight space for a long number probably deserve a look under such a locale, but a half cell is a small cost for the correct form.

setSeparators needs a decision. It replaces the locale's values, and the tests call it to get a fixed layout whatever the machine's environment is. If it left the locale's grouping in force, those layouts would start to depend on the environment. So it also stores kGroupsOfThree, after the one-time read as with the other two values, and its callers get the positions they get now. The comments that describe the locale read and the 1,234,567 example have to say this as well.

A test should pin down that setSeparators(',', ' ') followed by 1234567 still puts gaps after the third and sixth digits, whatever the environment holds. The 3;2 case is harder, because the locale is read only once per process. It needs a separate process started with such a locale, and a skip where that locale is not installed. There I would check the cell order for 1234567, 123456789 and a money value with cents, and that 999 has no separator.

@@ -13,8 +13,9 @@
 
 // Builds the value as a right-to-left list of strip cells and draws them. Size, bounds and paint
 // all walk layout(), so each setter of a layout input goes through relayout, which re-measures
-// between two dirty marks. Separators come from the environment's numeric locale, read once into
-// atomics shared by every sprite; setSeparators overrides them.
+// between two dirty marks. Separators and digit group sizes come from the environment's numeric
+// locale, read once into atomics shared by every sprite; setSeparators overrides the separators and
+// puts the groups back to threes.
 LANG_DEFINE_CLASS_RECORD(NumberSprite);
 
 namespace {
@@ -31,6 +32,14 @@
 std::atomic<char> gDecimal{0};
 // Zero until readLocaleOnce runs, which stores the locale value only over a zero.
 std::atomic<char> gThousands{0};
+
+constexpr uint32_t kGroupsOfThree = 3;
+constexpr int kMaxGroupSizes = 4;
+// CHAR_MAX where char is signed: a locale's mark for "no further groups" (255 where it is not).
+constexpr int kNoMoreGroups = 127;
+// Digit group sizes, one a byte, the group next to the decimal separator lowest; the last size
+// repeats. Zero until readLocaleOnce runs, like gThousands.
+std::atomic<uint32_t> gGrouping{0};
 
 // Null or empty gives ','; an ASCII space, either multibyte sequence below or a lone 0xA0 byte
 // gives ' '; any other text gives its first byte only.
@@ -44,22 +53,49 @@
     return text[0];
 }
 
-// The user's separators, read once from the platform locale settings (LC_NUMERIC and friends).
+// Packs a locale's grouping string for gGrouping: sizes 3 and 2 give 0x0203, shown as 12,34,567.
+// Null, empty text or a leading "no further groups" mark gives threes. A later mark is kept as a size
+// that no number reaches. Sizes past the fourth are dropped, so the fourth repeats.
+uint32_t packGrouping(const char* text) {
+    if (text == nullptr || text[0] == 0 || static_cast<unsigned char>(text[0]) >= kNoMoreGroups)
+        return kGroupsOfThree;
+    uint32_t packed = 0;
+    for (int i = 0; i < kMaxGroupSizes && text[i] != 0; ++i)
+        packed |= uint32_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    return packed;
+}
+
+// The locale's grouping string, or null where the platform's langinfo does not offer it.
+const char* groupingText(locale_t loc) {
+#ifdef GROUPING
+    return nl_langinfo_l(GROUPING, loc);
+#else
+    (void)loc;
+    return nullptr;
+#endif
+}
+
+// The user's separators and group sizes, read once from the platform locale settings (LC_NUMERIC and
+// friends).
 void readLocaleOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         char decimal = '.', thousands = ',';
+        uint32_t grouping = kGroupsOfThree;
         if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
             const char* d = nl_langinfo_l(RADIXCHAR, loc);
             if (d != nullptr && d[0] != 0)
                 decimal = d[0];
             thousands = classifyThousands(nl_langinfo_l(THOUSEP, loc));
+            grouping = packGrouping(groupingText(loc));
             freelocale(loc);
         }
         char expected = 0;
         gDecimal.compare_exchange_strong(expected, decimal);
         expected = 0;
         gThousands.compare_exchange_strong(expected, thousands);
+        uint32_t expectedGrouping = 0;
+        gGrouping.compare_exchange_strong(expectedGrouping, grouping);
     });
 }
 
@@ -79,13 +115,33 @@
     return kCommaCell;
 }
 
+uint32_t groupSizes() {
+    readLocaleOnce();
+    return gGrouping.load();
+}
+
+// Whether the last of `digits` integer digits, counted from the right, completes a group. With sizes
+// 3 and 2 that holds for 3, 5, 7 and so on.
+bool endsGroup(uint32_t grouping, int digits) {
+    int size = static_cast<int>(grouping & 0xFF);
+    while (digits > size) {
+        digits -= size;
+        if (grouping > 0xFF)
+            grouping >>= 8;
+        size = static_cast<int>(grouping & 0xFF);
+    }
+    return digits == size;
+}
+
 }  // namespace
 
-// Reading the locale first spends the one-time read, so it cannot later overwrite these values.
+// Reading the locale first spends the one-time read, so it cannot later overwrite these values. The
+// groups become threes, so that the layout no longer depends on the environment.
 void NumberSprite::setSeparators(char decimalSeparator, char thousandsSeparator) {
     readLocaleOnce();
     gDecimal = decimalSeparator;
     gThousands = thousandsSeparator == static_cast<char>(0xA0) ? ' ' : thousandsSeparator;
+    gGrouping = kGroupsOfThree;
 }
 
 NumberSprite::~NumberSprite() = default;
@@ -100,8 +156,8 @@
 }
 
 // Digits go least significant first and a separator only when another digit follows, so none
-// leads: 1234567 gives 7,6,5 ',' 4,3,2 ',' 1, read leftward as 1,234,567; minDigits pads with
-// zeros.
+// leads: in groups of three 1234567 gives 7,6,5 ',' 4,3,2 ',' 1, read leftward as 1,234,567;
+// minDigits pads with zeros.
 std::vector<NumberSprite::Cell> NumberSprite::layout() const {
     std::vector<Cell> cells;
     const bool negative = value_ < 0;
@@ -121,6 +177,7 @@
     }
     const int digitBase = digitsOnly_ ? 0 : kFirstDigitCell;
     const int thousands = thousandsCell();
+    const uint32_t grouping = groupSizes();
     int drawn = 0;
     do {
         cells.push_back({digitBase + static_cast<int>(m % 10), 2});
@@ -137,7 +194,7 @@
         } else {
             // Cents digits don't count toward grouping: 1234567 with cents shows 12,345.67.
             const int integerDigits = cents ? drawn - 2 : drawn;
-            if (integerDigits > 0 && integerDigits % 3 == 0)
+            if (integerDigits > 0 && endsGroup(grouping, integerDigits))
                 cells.push_back({thousands, 1});
         }
     } while (m > 0 || drawn < minDigits_);
